At a first start, the main window always opens at 1024 by 700, which is small on a large display. Let an installation choose the starting width and height through the application settings FirstStartWindowWidth and FirstStartWindowHeight. Without them, today's size stays, and a stored window place still wins.

In init(), the window gets a literal resize(1024, 700), then VUiUtils::fitOnScreen(this), then VUiUtils::loadWindowPosition for the stored place. A user who has a stored place never notices the literal size. On a first start, however, it decides what is on the screen, and whoever sets up the program for large displays has no way to change it. Since fitOnScreen is there for small screens, a bigger starting size needs no screen handling of its own.

I read the two values from the application settings, because the size is a choice of the installation and no user has made one yet at a first start. I could derive the size from the screen instead, but that would change the first start for everybody. VAppSettings::positiveIntValue suits this: it returns the default when a key is unset or is not a whole number above 0, and it caps the result at a maximum. I pass kMaximumExtent as that maximum, since this constant already serves as the file's upper limit for a widget's extent.

Each dimension falls back independently. With neither key set, firstStartSize() gives 1024 by 700, exactly what the literal gives now. With a width of 1600 and a height of 1000, the present code still asks for 1024 by 700, while the new code asks for 1600 by 1000. With a width of "abc" and a height of 900, the result is 1024 by 900. A value below the window's minimum size needs no check here, because Qt's resize() respects that minimum.

The order of the calls has to stay: the resize comes first, then the fit to the screen, then the stored place, all before show(). The comment above the resize therefore remains true. A test should pin down the unchanged default without the keys, a configured size on a sufficiently large screen, the fallback of a single invalid value, and a stored place that overrides the configured size.

@@ -70,6 +70,21 @@
 }
 const int kLeftPaneWidth = 221;
 const int kMaximumExtent = 16777215;
+const int kFirstStartWidth = 1024;
+const int kFirstStartHeight = 700;
+
+// The main window's size while no place is stored for it: the one the
+// application settings name ("FirstStartWindowWidth" and
+// "FirstStartWindowHeight"), with the built-in extent for either that is
+// unset or no positive whole number.
+QSize firstStartSize()
+{
+    const int width = VAppSettings::positiveIntValue(QStringLiteral("FirstStartWindowWidth"), kFirstStartWidth,
+                                                     kMaximumExtent);
+    const int height = VAppSettings::positiveIntValue(QStringLiteral("FirstStartWindowHeight"), kFirstStartHeight,
+                                                      kMaximumExtent);
+    return QSize(width, height);
+}
 
 QString appTitle()
 {
@@ -140,7 +155,7 @@
     // frame too, once it is framed); a stored place replaces it. Given before
     // the window is shown, so that the window manager maps the window at the
     // size it keeps instead of the form's.
-    resize(1024, 700);
+    resize(firstStartSize());
     VUiUtils::fitOnScreen(this);
     VUiUtils::loadWindowPosition(this, QString::fromLatin1(kWindowGroup), true);
     show();
